The rule for when a host gesture begins and ends is written out three times in the code that sends editor edits: once for parameters sent at once, once for a knob whose value changes, and once for a knob that is merely released. A later change to the rule can easily reach one copy and miss another, leaving the host with a gesture that never ends. Please rewrite this so that the rule stands in one place and both knobs and step parameters follow it. The host must receive exactly the same begin, set and end calls, in the same order, as today.

The sending code has three places that decide about gestures. `send_at_once` calls `begin`, `set` and `end` in a row and serves the step parameters. The knob loop repeats the same three calls in its `changed` branch, with a test of `open` before `begin` and a test of `state.pointer_down` before `end`. A separate `else if` then handles a knob that did not change but whose gesture is still open after the button is released, and it calls `end` and clears `open` a second time.

None of these copies is wrong today. The trouble is that `setter.end` and `open = false` have to stay paired in two knob branches, while `send_at_once` states the same sequence a third time without any flag. If someone adjusts how a gesture closes, nothing in the code points from one copy to the others. The cost of a slip is high, because a missing `end` leaves the host believing that the user still holds the control.

Looked at closely, the three copies are one rule with two steps. If there is a new value, begin the gesture unless it is already open, then set the value. After that, if the gesture is open and no button is held, end it. An edit without a held button passes through both steps in one frame, and a plain release passes through only the second. So I write one helper, `advance_gesture`, which takes an optional normalized value, whether a button is held, and a reference to the open flag. The knob loop only works out whether there is a value to send, and the release needs no branch of its own.

A smaller step would be to have the `changed` branch call `send_at_once` when no button is held. That does not work as it stands: a knob whose gesture is already open can change in the very frame of the release, and `send_at_once` would then begin a second gesture inside the first. The open flag has to be part of the shared rule, and that is why the helper takes it by reference. For a step parameter, `send_step_if_changed` passes a local flag that starts as false, together with false for the held button, so the gesture is always closed before the function returns. The local flag also keeps the switches and selectors out of `EditorState::gesture_open`, which belongs to the knobs.

Take a knob whose shown value goes from 100 to 50 while the button is down. The present code calls `begin` and `set` and leaves `open` true. The helper does the same, since it has a value, the flag is false and the button is held. If the next frame brings no change and no held button, the present code reaches the `else if` and calls `end`; the helper receives an empty optional, skips its first step and calls `end` in the second. For a selector with five choices that moves from index 2 to index 3, both versions send `begin`, `set` with 0.75 and `end`.

Two details need care. A NaN on either side still has to count as a change, so I leave the `changed` comparison as it is and fill the optional only from it. Also, `normalized_showing` now runs before `begin` instead of between `begin` and `set`. It is a const computation on the parameter, so the setter sees no difference. The optional needs its own standard header, and the signature of `apply_edits` stays the same, so its caller in the editor update is unaffected.

A test with a recording setter should pin down the exact call sequences: a change with the button held, a held frame without change, a release without change, a release in the same frame as a change, and a change with no button at all. The release together with a change matters most, because it must give `set` and `end` with no second `begin`. For a step parameter, one case should check that a change gives the three calls even while a button is held.

@@ -1,6 +1,7 @@
 #include "apply_edits.h"
 
 #include <cmath>
+#include <optional>
 
 #include "controls_card.h"
 
@@ -14,16 +15,28 @@
     return static_cast<float>(std::round(static_cast<double>(value) * 10.0) / 10.0) + 0.0f;
 }
 
-void send_at_once(clapfw::ParamSetter& setter, ParamIndex param, float normalized) {
-    setter.begin(param);
-    setter.set(param, normalized);
-    setter.end(param);
+// One parameter's gesture in one frame, and the single place that begins and ends gestures: a new
+// value begins the gesture unless it is open already; an open gesture ends in the first frame
+// without a held button, which for a change made without one is the same frame.
+void advance_gesture(clapfw::ParamSetter& setter, ParamIndex param, std::optional<float> normalized, bool held,
+                     bool& open) {
+    if (normalized) {
+        if (!open) setter.begin(param);
+        open = true;
+        setter.set(param, *normalized);
+    }
+    if (open && !held) {
+        setter.end(param);
+        open = false;
+    }
 }
 
 // A step parameter's normalised value: index / (count − 1), through the parameter's own mapping.
 void send_step_if_changed(clapfw::ParamSetter& setter, const PluginParams& params, ParamIndex param, int before,
                           int after) {
-    if (before != after) send_at_once(setter, param, params[param].normalize(static_cast<float>(after)));
+    if (before == after) return;
+    bool open = false; // a step is never dragged: its gesture ends in the frame it begins
+    advance_gesture(setter, param, params[param].normalize(static_cast<float>(after)), false, open);
 }
 
 } // namespace
@@ -38,20 +51,9 @@
         const float before = shown(unedited.*field);
         const float after = shown(edited.*field);
         const bool changed = !(after == before); // NaN on either side counts as changed
-        bool& open = state.gesture_open[i];
-        if (changed) {
-            if (!open) setter.begin(knob.param);
-            setter.set(knob.param, params[knob.param].normalized_showing(after));
-            if (state.pointer_down) {
-                open = true;
-            } else {
-                setter.end(knob.param);
-                open = false;
-            }
-        } else if (!state.pointer_down && open) {
-            setter.end(knob.param);
-            open = false;
-        }
+        std::optional<float> normalized; // the value to send; empty without an edit
+        if (changed) normalized = params[knob.param].normalized_showing(after);
+        advance_gesture(setter, knob.param, normalized, state.pointer_down, state.gesture_open[i]);
     }
 
     for (const ParamIndex param : {param_bypass, param_source, param_segment, param_grid}) {
